`trimWords` holds the complete English, German and Spanish tables in its own body, and only after the last table does it choose one, with a nested conditional whose English fallback is easy to misread. Someone checking which language is returned has to go past every string, and someone editing one translation works inside the same long function as the other two. Please separate the wording of each language from the choice of language, and make that choice readable at a glance. All texts, the English fallback for unknown values and the lifetime of the returned reference must stay as they are.

`trimWords` does two unrelated jobs in one body. It defines three static local tables, `en`, `de` and `es`, and then it picks one of them by `lang`. The choice is a single line at the very end, so the only logic in the function sits behind all of its data. The comments have the same problem: notes on wording and a note on selection are all inside one function, next to whatever table happens to follow.

The selecting line is a chained conditional: German gives `de`, otherwise Spanish gives `es`, otherwise `en`. It is correct, but English is never named in it. A reader has to work out that `UiLanguage::English` and an out-of-range value share the last branch, and the comment above exists mostly to explain that. If a fourth language were added to `UiLanguage`, this line would quietly return English for it, and the compiler would have no reason to say anything.

I will give each language its own small function in an unnamed namespace: `englishWords`, `germanWords` and `spanishWords`. Each one holds its table as a static local called `words` and returns it by reference. `trimWords` then contains nothing but a `switch` over `lang` and a final `return`. The signature of `trimWords` stays the same, and the helpers have internal linkage, so nothing outside this source file can come to depend on them. The trim unit binds the result to a `const TrimWords&`, and that keeps working unchanged.

The obvious alternative is to make the tables constants at namespace scope. That would be just as sound, since the initialisers are only string literals, but the rows would then sit one level too deep and every row of text would have to be re-indented for no gain. Functions keep the rows at the depth they already have, so the strings are not touched and a review can concentrate on the structure. The shared helper `pick` in `texts.h` does not fit either: it works on single `const char*` values, and it falls back to Spanish, whereas this function falls back to English.

In the `switch` I list all three enumerators and leave out `default`. German and Spanish return their tables, English breaks, and the return after the `switch` serves both English and any value outside the enumeration. Without a `default`, a compiler that warns about unhandled enumerators can point here when a language is added. Whether that warning is enabled in this build still has to be checked, but the code is correct without it.

Two inputs show that the results do not move. For `UiLanguage::German` the present conditional takes its first branch and returns `de`, whose first string is "°"; the new `switch` returns `germanWords()`, which holds the same strings, so `degrees` is still "°". For `static_cast<UiLanguage>(7)` both comparisons fail today and `en` is returned, with " deg" as its first string; in the new code no case matches, control reaches the final return, and `englishWords()` gives " deg" as well.

Lifetime is the other property to preserve. The tables remain static locals, so a reference from `trimWords` is valid for the rest of the program, and two calls with the same language still refer to the same object. One small difference is that a table is now reached only through its own function, but with literal initialisers no caller can notice that. The comments move with the code they describe: the rule that strings fill `TrimWords` by position now speaks of each table, the note on the split mass refusal stays with German, and the fallback note goes to `trimWords`.

A test should pin down the selection rather than the wording. It can check that `degrees` is " deg" for English and "°" for German and Spanish, that `trimAtCg` differs between German and Spanish, that an out-of-range value yields the same address as English, and that repeated calls return the same address. All of these hold before and after the change, which is what I want from a restructuring like this.

@@ -8,12 +8,14 @@
 
 namespace tv {
 
-const TrimWords& trimWords(UiLanguage lang) {
-    // The 35 strings fill TrimWords by position, so their order must match the struct's members; a
-    // missing trailing one would be left null. English writes angles with a blank, as in "5 deg",
-    // while German and Spanish attach "°" directly, as in "5°". The two leading blanks of "  alpha
-    // ", "  wing ", "  highest CL: wing " and of the linear-model flag are part of the texts.
-    static const TrimWords en{
+namespace {
+
+// The 35 strings of each table fill TrimWords by position, so their order must match the struct's
+// members; a missing trailing one would be left null. English writes angles with a blank, as in
+// "5 deg", while German and Spanish attach "°" directly, as in "5°". The two leading blanks of
+// "  alpha ", "  wing ", "  highest CL: wing " and of the linear-model flag are part of the texts.
+const TrimWords& englishWords() {
+    static const TrimWords words{
         " deg", "Trim at CG ", "  alpha ", ", speed ", "Washout of wing ", "Incidence of wing ", "as set ",
         ", decalage ", "  wing ", ", lift share ", ", highest cl ", "at y ", "  highest CL: wing ", " (stalls first)",
         "  outside the linear model: |alpha| > 15 deg or a local cl > 1.5", " (wing ", ", section ",
@@ -26,10 +28,14 @@
         "the airfoil file cannot be read", "the airfoil file holds no coordinates",
         "the airfoil file holds a line that is not two numbers", "the airfoil's coordinates are out of order",
         "the airfoil file does not describe both surfaces", " (line "};
-    // The mass refusal is split around the unit because German puts the verb last: "die Flugmasse
-    // muss über 0 " + "g" + " liegen" reads "die Flugmasse muss über 0 g liegen". English and
-    // Spanish leave the piece after the unit empty.
-    static const TrimWords de{
+    return words;
+}
+
+// The mass refusal is split around the unit because German puts the verb last: "die Flugmasse
+// muss über 0 " + "g" + " liegen" reads "die Flugmasse muss über 0 g liegen". English and
+// Spanish leave the piece after the unit empty.
+const TrimWords& germanWords() {
+    static const TrimWords words{
         "°", "Trimm bei Schwerpunkt ", "  Anstellwinkel ", ", Geschwindigkeit ", "Schränkung des Flügels ",
         "Einstellwinkel des Flügels ", "eingestellt ", ", EWD ", "  Flügel ", ", Auftriebsanteil ", ", höchstes cl ",
         "bei y ", "  höchstes CL: Flügel ", " (reißt zuerst ab)",
@@ -46,7 +52,11 @@
         "die Profildatei enthält eine Zeile, die nicht aus zwei Zahlen besteht",
         "die Koordinaten des Profils sind nicht geordnet", "die Profildatei beschreibt nicht Ober- und Unterseite",
         " (Zeile "};
-    static const TrimWords es{
+    return words;
+}
+
+const TrimWords& spanishWords() {
+    static const TrimWords words{
         "°", "Equilibrio con el CG en ", "  ángulo de ataque ", ", velocidad ", "Alabeo del ala ", "Incidencia del ala ",
         "ajustado ", ", decalaje ", "  ala ", ", parte de la sustentación ", ", cl máximo ", "en y ",
         "  CL más alto: ala ", " (entra primero en pérdida)",
@@ -63,9 +73,23 @@
         "el archivo del perfil contiene una línea que no consta de dos números",
         "las coordenadas del perfil no están en orden", "el archivo del perfil no describe el extradós y el intradós",
         " (línea "};
-    // Selects German or Spanish by value and falls back to English for anything else; the tables
-    // are static locals built once, so the reference stays valid for the whole program.
-    return lang == UiLanguage::German ? de : lang == UiLanguage::Spanish ? es : en;
+    return words;
+}
+
+} // namespace
+
+// English also serves any value outside the enumeration. The tables are static locals built once,
+// so the reference stays valid for the whole program.
+const TrimWords& trimWords(UiLanguage lang) {
+    switch (lang) {
+    case UiLanguage::German:
+        return germanWords();
+    case UiLanguage::Spanish:
+        return spanishWords();
+    case UiLanguage::English:
+        break;
+    }
+    return englishWords();
 }
 
 } // namespace tv
